The bills window benchmark measures just one opening per run, the first, where building the window is mixed with reading, pricing and painting the file. It cannot tell what opening a file costs once the window exists, or whether memory keeps climbing with repeated openings. Let `--reopen N` before the file open the same file N more times in that window, and add to the JSON line the CPU time and resident growth of each reopening and the process's peak after the last. Without the option, the command line and the JSON line's format stay as they are.

The program emits `BillsRequested` once, grabs the window, processes events and prints the CPU time and resident growth around that sequence. The window is made at this first request, so `open_cpu_ms` and `rss_growth_kib` cover the construction of the `BillsWindow` as well as the reading, pricing and painting. A change that slows only the pricing is diluted by the construction, and a change that slows only the construction looks like slower bills. A user who opens a second file pays just the second kind of cost, and no figure shows it today.

Memory has the same gap. A single growth figure cannot distinguish memory that the window rightly keeps from memory that each opening leaves behind. Several openings in one process can: if the window replaces its old prices properly, growth should settle near zero after the first one or two reopenings, and if something is retained, it stays positive. Starting the program several times does not help, because each process again measures only a first opening.

I therefore want the repetition inside the process, behind an option. `--reopen N FILE` is a form that the present check rejects, since `argc != 2` sends it to the usage message and exit code 2, so no working call changes its meaning. A call with one argument still takes that argument as the file, whatever it looks like. The script `bench/bills_window.py` runs this program, and its present call with only a file must keep working, so repeating by default is out of the question: it would lengthen every run and could change the peak that the script receives.

For N, I use `QByteArray::toInt` with its success flag. `--reopen 3 bills.csv` gives three reopenings. `--reopen x bills.csv` clears the flag, and `--reopen -1 bills.csv` is caught by the test for a negative count, so both end in the usage message and exit code 2. `--reopen 0 bills.csv` is accepted and behaves like the plain call, which is convenient for a script that passes the count through. Four arguments with another word in the option's place also end in the usage message, because `understood` then stays false.

The file is now the last argument instead of always `argv[1]`. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so I keep the pointer to the file name before constructing it rather than indexing by `argc` afterwards. The conversion with `fromLocal8Bit` still happens after the application exists, as it does now. It moves just ahead of the first CPU reading, because the same `path` serves every request; converting one short string is negligible beside opening a window.

Each reopening repeats the user's sequence: emit the request, grab the window, process the events. The CPU and resident readings are taken on both sides of that sequence, as for the first opening. The `window` pointer found after the first request can be reused, because the program makes the bills window at the first opening and keeps it for later ones. I leave the window open between requests, since closing it would add the cost of hiding and showing, which is a different question.

The peak needs care. Today `PeakKiB()` is called among the arguments of the final `printf`, and the kernel's peak only ever rises. If I left it there, `peak_rss_kib` would include the reopenings whenever the option is used, and it would no longer be comparable with a plain run. So I read it into `peak` before the loop, and report a second reading, `reopen_peak_rss_kib`, after the loop. The difference is informative in itself: it shows whether reading a file while the old prices may still be held costs more than the first opening did.

I print the reopenings as lists, not as a mean. With three reopenings, the plain output `{"bills": 12, ..., "painted": 1}` gains `"reopen_cpu_ms"` and `"reopen_rss_growth_kib"` with three numbers each, then the second peak, all before the closing brace. A mean would hide a slow first reopening or steady growth, which are the patterns worth seeing, and a reader can compute a mean from the list. Without the option, the keys, their order and their number formats are the same as now, still on one line, because the brace and newline simply move to a last `printf`.

One limit remains. The check that the window exists and is visible runs only after the first request. A reopening that fails leaves the window as it was, so checking visibility again would prove nothing. The file has just been read successfully and nothing in the run changes it, so I accept that the option needs a file that can be read repeatedly, which excludes a pipe.

A check should pin down the interface rather than the timings. A plain call should give one JSON object with exactly the present keys. `--reopen 2` should add the two lists with two entries each and a `reopen_peak_rss_kib` no smaller than `peak_rss_kib`. A word or a negative number for the count should give exit code 2 and nothing on standard output. The actual times and growth depend on the machine, so I would not assert limits on them.

@@ -4,7 +4,10 @@
 // the window shown and painted once. Prints what the opening cost as one JSON line: the CPU time
 // and the growth of the resident memory from the request to after the first paint, and the
 // process's peak. bench/bills_window.py runs it beside sazbomer-cli --bills.
-// Usage: bills_window_open FILE
+// With --reopen N the file is then opened N more times in the window that exists by now, and the
+// line also tells each reopening's CPU time and growth of the resident memory, and the peak after
+// the last one; the other figures stay those of the first opening.
+// Usage: bills_window_open [--reopen N] FILE
 
 #include "app/Forms.h"
 #include "app/Startup.h"
@@ -13,6 +16,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,14 +57,28 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A further field of the JSON line: a list with a number for each reopening.
+void PrintList(const char *name, const std::vector<double> &values, int decimals)
+{
+    std::printf(", \"%s\": [", name);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%.*f", i == 0 ? "" : ", ", decimals, values[i]);
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bills_window_open FILE\n");
+    int reopenings = 0;
+    bool understood = argc == 2;
+    if (argc == 4 && qstrcmp(argv[1], "--reopen") == 0)
+        reopenings = QByteArray(argv[2]).toInt(&understood);
+    if (!understood || reopenings < 0) {
+        std::fprintf(stderr, "usage: bills_window_open [--reopen N] FILE\n");
         return 2;
     }
+    const char *const file = argv[argc - 1]; // before QApplication may change argc and argv
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -77,9 +96,10 @@
     (void)Form1->grab();
     app.processEvents();
 
+    const QString path = QString::fromLocal8Bit(file);
     const double cpuBefore = CpuSeconds();
     const long residentBefore = ResidentKiB();
-    emit Form1->BillsRequested(QString::fromLocal8Bit(argv[1]));
+    emit Form1->BillsRequested(path);
     const double opened = CpuSeconds() - cpuBefore;
     auto *window = Form1->findChild<BillsWindow *>(QStringLiteral("BillsWindow"));
     if (!window || !window->isVisible())
@@ -88,10 +108,29 @@
     app.processEvents();
     const double cpu = CpuSeconds() - cpuBefore;
     const long growth = ResidentKiB() - residentBefore;
+    const long peak = PeakKiB(); // before the reopenings can raise it
+
+    std::vector<double> reopenCpu, reopenGrowth;
+    for (int i = 0; i < reopenings; ++i) {
+        const double cpuStart = CpuSeconds();
+        const long residentStart = ResidentKiB();
+        emit Form1->BillsRequested(path);
+        (void)window->grab();
+        app.processEvents();
+        reopenCpu.push_back((CpuSeconds() - cpuStart) * 1000);
+        reopenGrowth.push_back(double(ResidentKiB() - residentStart));
+    }
+
     std::printf("{\"bills\": %zu, \"open_cpu_ms\": %.1f, \"before_paint_cpu_ms\": %.1f, "
-                "\"rss_growth_kib\": %ld, \"peak_rss_kib\": %ld, \"painted\": %d}\n",
-                window->Model().Prices().Count(), cpu * 1000, opened * 1000, growth, PeakKiB(),
+                "\"rss_growth_kib\": %ld, \"peak_rss_kib\": %ld, \"painted\": %d",
+                window->Model().Prices().Count(), cpu * 1000, opened * 1000, growth, peak,
                 painted != 0);
+    if (reopenings > 0) {
+        PrintList("reopen_cpu_ms", reopenCpu, 1);
+        PrintList("reopen_rss_growth_kib", reopenGrowth, 0);
+        std::printf(", \"reopen_peak_rss_kib\": %ld", PeakKiB());
+    }
+    std::printf("}\n");
     DestroyForms();
     return 0;
 }
